window_outer_rect is meant to give the window manager's frame, but under a window manager that draws its decorations without reparenting our window it gives the bare window, as though there were no title bar or borders. The position the program reads is then off by the frame's left and top widths, the size is too small, and centring calculated from it is probably off as well. Where such a window manager publishes the frame's widths in _NET_FRAME_EXTENTS, the outer rectangle should include them. Results for reparented windows, and for windows without that property, should stay as they are.

window_outer_rect passes the SDL wmwindow to frame_of and measures whatever window comes back. frame_of looks for the top-level ancestor, which is the right answer when the window manager reparents the client into a frame window of its own. The comment above it names one other case, the window itself when no window manager runs. That leaves out window managers that decorate a window but keep it a direct child of the root. For them frame_of also returns wmwindow, and the rectangle covers only the undecorated window.

The caller cannot detect this, because the call still returns true with a plausible rectangle. runtime/screen/window.cpp returns r.x and r.y from it as the window's position, and it also reads the outer and client rectangles together before it moves the window to the middle of the desktop, subtracting bx and by. Those two are probably the offsets from the outer to the client rectangle. If so, they come out as 0 without a frame window, and the window lands off centre by its decoration.

The window manager already publishes the missing numbers. The EWMH property _NET_FRAME_EXTENTS on the client window holds four CARDINAL values in the order left, right, top, bottom. Xlib alone can read it, so no further library is needed. XInternAtom with only_if_exists set to True returns None when nobody on the display has ever used the name, so a bare X server costs one extra request and no atom is created. I include X11/Xatom.h explicitly for XA_CARDINAL.

I considered using the property whenever it exists, even when a frame window was found. I decide against that, because a reparented window already has a real frame that can be measured, and some window managers make that frame window larger than the extents they publish. Switching the source would change positions that programs read today. So the extents count only when frame_of returns wmwindow unchanged. Guessing a title bar height, or comparing the client rectangle with wmwindow, would not help, since neither of those windows knows anything about decoration drawn outside it.

Take a wmwindow at (104, 130) of 640 by 400 without a border, with published extents of 4, 4, 30, 4. At present the outer rectangle is x 104, y 130, w 640, h 400. With the extents applied, x becomes 104 - 4 = 100 and y becomes 130 - 30 = 100, while w becomes 640 + 4 + 4 = 648 and h becomes 400 + 30 + 4 = 434. The client rectangle needs no correction, because the drawing area is where it always was. The offset between the two rectangles is then the real decoration, 4 and 30.

The same window without the property, for example on a server with no window manager, gives (104, 130) and 640 by 400 both before and after. Extents of four zeros, which a window manager may publish for an undecorated or fullscreen window, also leave the rectangle alone. In the reparented case the property is not even requested. A property of another type, another format or with fewer than four items is ignored, so a malformed value falls back to today's rectangle instead of making the call fail.

Two Xlib details need care. Items of format 32 arrive as an array of long, which is 64 bits wide on common Linux systems, so reading them as int32 would pick up the wrong halves. The returned buffer also has to go to XFree whenever it is set, including when the type does not match. The x11_window object stays alive for the whole function, so the additional requests run under the same lock as the existing ones.

window_move needs no change. Its comment says that the position asked for is the frame's outer corner, and that is exactly the corner window_outer_rect will now report for these window managers. Moving to (100, 100) and then reading the position can therefore agree once the window manager has handled the request, where today the reading would be (104, 130) with the extents above. One limit remains: a window manager that dies without cleaning up may leave its last extents on the window. I accept that, because checking for a live window manager means touching windows that may no longer exist.

A test can run on a virtual X server without a window manager and set the property on the window itself. It should pin down that extents of 4, 4, 30, 4 shift x and y by 4 and 30 and enlarge w and h by 8 and 34, and that window_client_rect stays the same. It should also check that an absent property and one with three items leave the outer rectangle untouched. A run under a reparenting window manager should confirm that the measured frame still wins. The comment on frame_of and the one at the top of the file both need to mention the new case.

@@ -1,11 +1,15 @@
 // Window placement through X11: the window's outer and client rectangles, the
 // desktop size and moving the window, reached through SDL_GetWMInfo. Without an
 // X11 window (the dummy video driver, no display) every call answers false.
+// The outer rectangle is the window manager's frame: the window it puts around
+// ours or, where it draws a frame without reparenting, our window widened by the
+// sides it states in _NET_FRAME_EXTENTS.
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 #include "runtime/platform/platform.h"
 
 #if defined(ZELV_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -26,7 +30,7 @@
 };
 
 // The top-level ancestor of a window: the window manager's frame, or the window
-// itself without a window manager.
+// itself without a window manager or under one that does not reparent it.
 Window frame_of(Display *d, Window w) {
   for (;;) {
     Window root, parent, *children = nullptr;
@@ -49,11 +53,51 @@
   return true;
 }
 
+// The widths of a frame's four sides.
+struct frame_sides {
+  int32 left, right, top, bottom;
+};
+
+// The sides of the frame as the window manager states them on the window in
+// _NET_FRAME_EXTENTS; false when the property is absent or malformed.
+bool stated_sides(Display *d, Window w, frame_sides *s) {
+  Atom name = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
+  if (name == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(d, w, name, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest,
+                         &data) != Success)
+    return false;
+  bool found = data && type == XA_CARDINAL && format == 32 && count == 4;
+  if (found) {
+    // Xlib hands over items of format 32 as longs, whatever a long's size.
+    const long *sides = (const long *)data;
+    s->left = (int32)sides[0], s->right = (int32)sides[1];
+    s->top = (int32)sides[2], s->bottom = (int32)sides[3];
+  }
+  if (data) XFree(data);
+  return found;
+}
+
 }  // namespace
 
 bool window_outer_rect(window_rect *r) {
   x11_window x;
-  return x.ok && rect_on_root(x.display(), frame_of(x.display(), x.info.info.x11.wmwindow), r);
+  if (!x.ok) return false;
+  Display *d = x.display();
+  Window w = x.info.info.x11.wmwindow;
+  Window frame = frame_of(d, w);
+  if (!rect_on_root(d, frame, r)) return false;
+  // A frame window is measured as it stands; the stated sides count only where
+  // the window manager put none around ours.
+  frame_sides s;
+  if (frame == w && stated_sides(d, w, &s)) {
+    r->x -= s.left, r->y -= s.top;
+    r->w += s.left + s.right, r->h += s.top + s.bottom;
+  }
+  return true;
 }
 
 bool window_client_rect(window_rect *r) {
